Two IEC 104 answers can describe a state that never existed when another command runs at the same time. After `iec_set_value` stores a value, its answer can come from the configured project, with the old value, or be an "unknown device" error, if the station is stopped or the project is replaced in between. `iec_snapshot` can show one project's name and station list next to the running stations of the project that replaced it. A successful write should be answered from the station that took it, and a snapshot should describe a single project, because callers act on these answers.

I start with `set_value`. It looks up the running station with `running_device`, keeps the handle in `h`, and writes through `(*h)->set_value`. So far it deals with exactly one station. For the answer, however, it calls `point_list(*st, *id)`, which starts again from the id. The handle that took the value is not used for the answer at all.

`point_list` does its own `running_device` look-up. A failed look-up there is deliberately not an error: the function goes on to the configured project. That is right for a caller who asks for the points of a station that may be stopped. It is wrong directly after a write, because the caller has just been served by a live station and now silently gets another source.

Take a point with address 7 and a configured value of 1.5, and a request to set it to 9. The write succeeds, and then another command stops the station before the second look-up. Under the present lines the answer is the configured list, so point 7 reads 1.5 with quality 0, as if the write had been ignored. If the project was replaced by one without that device, the answer is "unknown device" followed by the id, although the value was stored.

The direct remedy is to build the answer from the handle that `set_value` already holds. I move the live branch of `point_list` into a small function, `live_points`, which takes an `Iec104SimHandle` and returns the array. `point_list` calls it when its look-up succeeds, and `set_value` calls it on `**h`. The rows are still made by `point_json` from the same fields, so the format of a live answer does not change.

With the same input, the new lines ask the station that stored 9. If it still runs, point 7 reads 9, unless a simulation has moved it since. If it has been stopped in the meantime, the list still comes from that station's own view. Its values are optional there, so they are probably null once the live station is gone. A null says that there is no live value, which is honest, whereas 1.5 presents a configured value as the result of the write.

I consider holding the lifecycle mutex across the write and the answer. It would exclude a stop, but it would also make every value write wait for whatever start or stop is in progress, including those of other stations. Using the handle already in hand needs no further lock and removes one look-up and one failure path. After a successful write, no error can be answered any more.

The second problem is in `snapshot`. It copies the project name, the ids and the ports under `project_lock`, releases that lock, and then matches the ids against `s.running` under `running_lock`. Between the two blocks the project can be replaced and its stations started. The ids are then from the old project, while the entries found in the map belong to the new one.

For example, project "A" has one station `s1` on port 2404, and project "B" has `s1` on port 2405 and also `s2`. Suppose `snapshot` reads "A", then "B" is stored and both of its stations start, and then the running map is read. The present lines answer with `projectName` "A", `configuredDevices` 1 and `activeDevices` 1, and a row for `s1` that shows port 2405. Station `s2` is missing although it is running. At no moment did the program have that state.

Holding both locks together would close this gap, but the existing comment states that they are never held together here. I would have to check every other user of the two locks for the opposite order before I could rule out a deadlock. Taking the lifecycle mutex would be safe in that respect, but a status query would then wait for a slow start or stop, which is probably just when a caller wants to see the status.

So I keep the two separate reads and verify the result. `configured_stations` copies the project part, `station_rows` builds the rows from the running map, and then `configured_stations` is called once more. If the second copy equals the first, the rows were read while that project was stored, and the answer goes out. Otherwise the newer copy becomes the basis and the rows are built again. In the example, the second read gives "B", so the next pass answers with "B", `configuredDevices` 2, and rows for `s1` and `s2`.

The comparison covers the name, the ids and the ports in order, because these are the only project data that the answer carries. A replacement that leaves all of them alike makes no difference to the answer's project part, so it needs no repeat. The one case that the comparison misses is a project that is replaced and then put back between the two reads. That takes two full replacements within a few lock acquisitions, and I accept it rather than invent a version counter that the shared state would have to carry.

The loop has no fixed limit. Each further pass requires that a different project was stored during the previous one, so it ends as soon as replacements pause for one pass. In the usual case the cost is one more short read of the project and one comparison. The guard lives only inside `configured_stations`, so it is released before the running map is locked, and the rule about the two locks still holds.

The contents of an undisturbed snapshot must stay as they are. The row loop moves into `station_rows` with its assignments in the same order, because `ordered_json` takes the key order from them. A station that is absent from the map still gets `running` false, its configured port and 0 clients. `active` still counts only the stations whose own view reports that they run. The `active` count is returned together with the rows, so a repeated pass cannot add to the count of a discarded one.

A test should pin down the plain results first: after a write to a running station the answer lists all its points with the new value, and a snapshot of one running and one stopped station keeps its keys, order and counts. The races are harder to trigger on purpose. A useful stress test replaces the project alternately with two projects of different names and ids while it takes snapshots, and checks that each answer's name belongs to its ids. Another stops the station while values are written, and checks that a successful answer never shows the configured value as the written one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velk::app {
 
@@ -33,6 +35,18 @@
   p["simulate"] = simulate;
   p["quality"] = quality;
   return p;
+}
+
+// The points of one station as it holds them now, in its own order. Only the given handle is asked,
+// not the running map, so the answer cannot turn to the project or to another station when the id
+// is stopped or started meanwhile.
+Json live_points(const Iec104SimHandle& h) {
+  Json out = Json::array();
+  const auto view = h.device_view();
+  for (const auto& p : view.points) {
+    out.push_back(point_json(p.ioa, p.kind, p.ti, p.value, p.writable, p.simulate, p.quality));
+  }
+  return out;
 }
 
 // ---- station lifecycle (the caller holds the protocol's lifecycle mutex) ----
@@ -87,28 +101,73 @@
 
 // The points of a station: live values while it runs, else the configured ones (quality 0).
 async::Task<std::expected<Json, std::string>> point_list(AppState& st, const std::string& id) {
-  // Every caller gets the full list of the station, not a single point, in the order in which its
-  // source holds the points.
-  Json out = Json::array();
   // A failed look-up is not an error here. It only means there is no live station to ask, and the
   // search goes on in the project.
-  if (auto h = co_await running_device(st.iec, id)) {
-    for (const auto& p : (*h)->device_view().points) {
-      out.push_back(point_json(p.ioa, p.kind, p.ti, p.value, p.writable, p.simulate, p.quality));
-    }
-    co_return out;
-  }
+  if (auto h = co_await running_device(st.iec, id)) co_return live_points(**h);
   // Held until the function returns, since the iterator and the loop below read the project in
   // place. An id that is neither running nor configured ends as an unknown device.
   auto project = co_await st.iec.project_lock.read();
   const auto& devices = st.iec.project.devices;
   auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
   if (it == devices.end()) co_return std::unexpected(fmt::format("unknown device '{}'", id));
+  Json out = Json::array();
   for (const auto& p : it->points) {
     // A configured point has no stored type id or simulate flag: the first is derived from its
     // kind, the second from whether a simulation is set.
     out.push_back(point_json(p.ioa, p.kind, iec104sim::kind_type_id(p.kind), p.value, p.writable,
                              p.simulation.has_value(), 0));
+  }
+  co_return out;
+}
+
+// ---- the parts of a snapshot ----
+
+// What a snapshot takes from the project. Two equal copies give the same project part of an answer.
+struct ConfiguredStations {
+  std::string project_name;
+  std::vector<std::pair<std::string, std::uint16_t>> stations;  // id and port, in the project's order
+  bool operator==(const ConfiguredStations&) const = default;
+};
+
+// The read guard ends with this function, so the caller holds a copy and no lock.
+async::Task<ConfiguredStations> configured_stations(Iec104State& s) {
+  auto project = co_await s.project_lock.read();
+  ConfiguredStations out;
+  out.project_name = s.project.name;
+  for (const auto& d : s.project.devices) out.stations.emplace_back(d.id, d.port);
+  co_return out;
+}
+
+struct StationRows {
+  nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+  std::size_t active = 0;
+};
+
+// One row per configured station, matched against the running map under its lock.
+async::Task<StationRows> station_rows(Iec104State& s, const ConfiguredStations& configured) {
+  StationRows out;
+  auto running = co_await s.running_lock.read();
+  for (const auto& [id, port] : configured.stations) {
+    // ordered_json keeps the order of insertion, unlike the plain Json of the point rows, so the
+    // assignments below fix the key order of the answer.
+    nlohmann::ordered_json d;
+    d["deviceId"] = id;
+    auto it = s.running.find(id);
+    if (it == s.running.end()) {
+      d["running"] = false;
+      d["port"] = port;
+      d["clients"] = 0;
+    } else {
+      const auto view = it->second->device_view();
+      // Being in the running map is not enough to count as active; the station's own view
+      // decides. With three configured devices, two of them in the map and one of those
+      // reporting running as false, activeDevices is 1.
+      if (view.running) ++out.active;
+      d["running"] = view.running;
+      d["port"] = view.port;
+      d["clients"] = view.clients;
+    }
+    out.devices.push_back(std::move(d));
   }
   co_return out;
 }
@@ -148,50 +207,25 @@
 
 using Devices = DeviceCommands<Iec104State, &AppState::iec, start_locked, stop_locked, stop_all_locked>;
 
-// Works in two steps: copy the configured ids and ports under the project lock, then match them
-// against the running map under its own lock. The two locks are never held together here, and the
-// rows keep the project's order.
+// Copies the configured ids and ports under the project lock, then matches them against the running
+// map under its own lock. The two locks are never held together here, so the project can be
+// replaced in between; it is read again afterwards, and the rows are built anew if it differs.
 async::Task<Answer> snapshot(std::shared_ptr<AppState> st, Call) {
   auto& s = st->iec;
-  std::string name;
-  std::vector<std::pair<std::string, std::uint16_t>> configured;
-  {
-    auto project = co_await s.project_lock.read();
-    name = s.project.name;
-    for (const auto& d : s.project.devices) configured.emplace_back(d.id, d.port);
-  }
-  // ordered_json keeps the order of insertion, unlike the plain Json of the point rows, so the
-  // assignments below fix the key order of the answer.
-  nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-  std::size_t active = 0;
-  {
-    auto running = co_await s.running_lock.read();
-    for (const auto& [id, port] : configured) {
-      nlohmann::ordered_json d;
-      d["deviceId"] = id;
-      auto it = s.running.find(id);
-      if (it == s.running.end()) {
-        d["running"] = false;
-        d["port"] = port;
-        d["clients"] = 0;
-      } else {
-        const auto view = it->second->device_view();
-        // Being in the running map is not enough to count as active; the station's own view
-        // decides. With three configured devices, two of them in the map and one of those
-        // reporting running as false, activeDevices is 1.
-        if (view.running) ++active;
-        d["running"] = view.running;
-        d["port"] = view.port;
-        d["clients"] = view.clients;
-      }
-      devices.push_back(std::move(d));
-    }
+  ConfiguredStations configured = co_await configured_stations(s);
+  StationRows rows;
+  for (;;) {
+    rows = co_await station_rows(s, configured);
+    // Another pass is needed only when a different project was stored during this one.
+    ConfiguredStations now = co_await configured_stations(s);
+    if (now == configured) break;
+    configured = std::move(now);
   }
   nlohmann::ordered_json out;
-  out["projectName"] = name;
-  out["configuredDevices"] = configured.size();
-  out["activeDevices"] = active;
-  out["devices"] = std::move(devices);
+  out["projectName"] = configured.project_name;
+  out["configuredDevices"] = configured.stations.size();
+  out["activeDevices"] = rows.active;
+  out["devices"] = std::move(rows.devices);
   // Compact output. The replace handler swaps invalid UTF-8, for example in a project name, for
   // the replacement character, where the default handler would throw.
   co_return Answer::value(out.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -219,11 +253,9 @@
   if (!h) co_return Answer::error(h.error());
   // The configured point, the project and its text stay as they are.
   if (auto stored = (*h)->set_value(*ioa, *value); !stored) co_return Answer::error(stored.error().message());
-  // The list is fetched afresh after the write, so the answer carries the whole station and not
-  // just the changed point.
-  auto list = co_await point_list(*st, *id);
-  if (!list) co_return Answer::error(list.error());
-  co_return Answer::value(list->dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The answer carries the whole station and not just the changed point. It comes from the handle
+  // that took the value: a new look-up by id could end at the project or at an unknown device.
+  co_return Answer::value(live_points(**h).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // run_async turns each coroutine into a plain handler, so the table can stay constexpr. Rows are
